The idle-cost benchmark trusts its timings without knowing whether the encoder stand-in did its work. If the stand-in cannot be written or started, or a batch ends without running it, the times still go into the figures, and a batch that did nothing can pass for a quick one. Both measurements should count only when the stand-in ran to its end. Otherwise the benchmark should say that the figure was not measured, repeat what the batch told the user, and exit with 1. In the latency rounds, direct runs and batches should each start from an emptied output folder.

The benchmark times two things: the processor time spent while a batch waits ten seconds for an encoder stand-in, and how much longer a batch takes than the same stand-in started directly. Both rest on one assumption, that the stand-in really ran inside the measured interval. Nothing in the present lines checks that. `PushButton2_Click` returns no value, the answer of `RunDirect` is dropped, and so is the path that `WriteShellScript` answers, which is empty text when the script could not be written.

The consequence is worst in the latency loop. Suppose the script is missing, so that `RunDirect` gives up after 0.1 ms and the batch refuses the file after 3.0 ms. The present lines store 0.1 in `direct` and 3.0 in `batches`, and if every round goes the same way the difference of the medians is 2.9 ms. That beats the 7.0 ms of the comment's own example, although no encoder ran. With the new lines, the first such round ends the program with a message that the figure was not measured.

The idle figure goes wrong in the other direction. If the batch returns after 4 ms having used 3 ms of processor time, `percent` comes out at 75, which reads as a busy wait where there was no wait at all. For a healthy run the arithmetic is unchanged: 50 ms of processor time over 10000 ms of wall time become 0.05 s and 10.00 s, hence 0.50 %.

What I need is evidence from the stand-in itself. I let it leave a mark file beside its own path as its final act, chained with `&&` to the `printf` that writes the AVI. The mark therefore exists only if the sleep is over and the AVI was written. The chaining also keeps the exit status honest: if writing the AVI fails, the script still ends with a failure, where an unconditional last command would hide it from `RunDirect` and from the program.

I considered judging the batch by its closing message or by its output file. The message is meant for users, and comparing its text would tie a timing program to wording that may change. The output file depends on what the program does with a result it dislikes, which is a separate question from whether the wait took place. The mark answers exactly the question the timings depend on. The messages are still useful as an explanation, so `NotMeasured` prints whatever `messageTexts` recorded from the last batch.

Both measurements press the same button and need the same preparation, so I put them into one function, `MeasureBatch`, which returns wall time, processor time and `encoderRan` in a small struct. It deletes an old mark first. This matters because the direct run in each round uses the same script and leaves the same mark; without the deletion, a batch that skipped the encoder would inherit the proof of the direct run before it.

The output folder needs similar care. In each present round the direct run writes `clip.avi` into the folder the batch then converts into, so the batch always meets a file that is already there. Whether the program treats an existing output differently still has to be checked, but the comparison should not depend on it. `RemoveOutputs` exists for emptying a folder between runs, so I call it before the direct run and again before the batch. Both calls stay outside the timed intervals, and the scripted prompts are also still cleared before the clock starts.

The order of the clock readings deserves a thought. In `MeasureBatch` I read the processor time just outside the wall clock, so that `OwnCpuMs` adds nothing to the latency samples. The processor interval is then wider than the wall interval by about the cost of those calls, which is negligible against a ten-second wait. The latency samples still cover the button's handler alone, as they do today.

I stop at the first invalid round and do not carry on with fewer samples. `LatencyRuns` is deliberately odd so that the median is a single middle run, and dropping rounds could make the count even or leave nothing for `Median` to pick from. Stopping also means that the messages printed belong to the round that failed. If the direct run failed but the batch did not, the benchmark stops just the same, since a failed yardstick makes the difference meaningless. A missed target is a different matter: it is a valid result, so it is still only reported and does not produce the exit code 1.

To confirm the behaviour I would check three cases. With a working stand-in, the benchmark should print its usual figures. With a stand-in that exits before writing its output, the idle part should report that it was not measured and the exit code should be 1. With a stand-in that works for the idle part and fails in a later latency round, the end-of-wait figure should be reported as not measured, along with what that round's batch told.

@@ -1,5 +1,6 @@
 // The program's own processor time while "Start Converting" waits for an encoder that takes its
-// time, and how soon a batch ends once its encoder has exited.
+// time, and how soon a batch ends once its encoder has exited. The exit code is 1 when a figure
+// could not be measured because the encoder did not do its work; a missed target is only told.
 #include "convert/job/encoder_arguments.h"
 #include "filelist/file_list_model.h"
 #include "support/encoder_runs.h"
@@ -24,13 +25,50 @@
 // An odd count, so the median is a single middle run.
 constexpr int LatencyRuns = 21;
 
-// The encoder's place taken by a stand-in that sleeps, then writes a small whole AVI.
+// The encoder's place taken by a stand-in that sleeps, then writes a small whole AVI and, once
+// that is written, leaves a mark beside itself: its own path with ".ran" after it.
 void StandInEncoder(const QString& path, const QByteArray& sleep) {
     QFile::remove(path);
     WriteShellScript(path, "sleep " + sleep +
                                "\nfor a in \"$@\"; do out=$a; done\n"
                                "printf 'RIFF\\024\\000\\000\\000AVI LIST\\004\\000\\000\\000"
-                               "hdrlLIST\\004\\000\\000\\000movi' > \"$out\"\n");
+                               "hdrlLIST\\004\\000\\000\\000movi' > \"$out\" &&\n"
+                               ": > \"$0.ran\"\n");
+}
+
+// What one press of Start Converting cost.
+struct BatchCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    // Whether the stand-in ran to its end in the batch; without that, the times tell nothing.
+    bool encoderRan = false;
+};
+
+// One batch, converting into the emptied output folder.
+BatchCost MeasureBatch(TestWindow& window, const QString& encoder, const QString& outFolder) {
+    // A direct run leaves the same mark, which must not count for the batch.
+    const QString mark = encoder + QStringLiteral(".ran");
+    QFile::remove(mark);
+    RemoveOutputs(outFolder);
+    window.prompts.shown.clear();
+    BatchCost cost;
+    const double cpuBefore = OwnCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    window.form->PushButton2_Click();
+    cost.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    cost.cpuMs = OwnCpuMs() - cpuBefore;
+    cost.encoderRan = QFile::exists(mark);
+    return cost;
+}
+
+// Tells that a figure has no valid runs, and what the last batch told; answers the exit code.
+int NotMeasured(const TestWindow& window, const char* figure) {
+    std::printf("%s: not measured, the encoder stand-in did not run to its end\n", figure);
+    const QStringList told = window.prompts.messageTexts();
+    for (const QString& text : told)
+        std::printf("  the batch told: %s\n", qPrintable(text));
+    return 1;
 }
 } // namespace
 
@@ -43,19 +81,18 @@
     QFile(source).open(QIODevice::WriteOnly);
     form.fileList().addMany({source});
     Find<QRadioButton>(form, "Option1")->setChecked(true);
-    Find<QLineEdit>(form, "Text1")->setText(window.workFolder(QStringLiteral("out")));
+    const QString outFolder = window.workFolder(QStringLiteral("out"));
+    Find<QLineEdit>(form, "Text1")->setText(outFolder);
     form.show();
     const QString encoder = EncoderPath(window.programFolder());
 
     StandInEncoder(encoder, "10");
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = OwnCpuMs();
-    form.PushButton2_Click();
-    // OwnCpuMs gives milliseconds, turned into seconds here to match wall; 0.05 s over a 10.00 s
-    // wait gives 0.50 %.
-    const double cpu = (OwnCpuMs() - cpuBefore) / 1000.0;
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const BatchCost idle = MeasureBatch(window, encoder, outFolder);
+    if (!idle.encoderRan)
+        return NotMeasured(window, "Idle cost");
+    // Milliseconds turned into seconds; 0.05 s over a 10.00 s wait gives 0.50 %.
+    const double cpu = idle.cpuMs / 1000.0;
+    const double wall = idle.wallMs / 1000.0;
     const double percent = cpu / wall * 100.0;
     std::printf("Idle cost: Start Converting waits %.2f s for an encoder stand-in that sleeps "
                 "10 s\n",
@@ -68,15 +105,18 @@
     StandInEncoder(encoder, "0");
     std::vector<double> batches;
     std::vector<double> direct;
-    const QString output = window.workFolder(QStringLiteral("out")) + QStringLiteral("/clip.avi");
+    const QString output = outFolder + QStringLiteral("/clip.avi");
+    QElapsedTimer clock;
     for (int i = 0; i < LatencyRuns; ++i) {
-        clock.restart();
-        RunDirect(encoder, EncoderArguments(source, output));
-        direct.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        window.prompts.shown.clear();
-        clock.restart();
-        form.PushButton2_Click();
-        batches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        RemoveOutputs(outFolder);
+        clock.start();
+        const bool directRan = RunDirect(encoder, EncoderArguments(source, output));
+        const double directMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const BatchCost batch = MeasureBatch(window, encoder, outFolder);
+        if (!directRan || !batch.encoderRan)
+            return NotMeasured(window, "End of wait");
+        direct.push_back(directMs);
+        batches.push_back(batch.wallMs);
     }
     // The difference of the two medians; a batch median of 12.0 ms against 5.0 ms for the direct
     // run gives 7.0 ms.
